CopyShadeCoded goes wrong when the destination is itself an encoded artist. An edge pixel laid over a transparent or edge pixel there is shaded as if index 0-3 were a colour, so a soft edge turns into a solid dark pixel. A shaded colour can also be stored as index 1-3, which later reads as an edge code. On encoded destinations, edges over codes 0-3 should stay edge codes reflecting the joint coverage, and a matched index below 4 should leave the pixel's colour alone. Ordinary destinations must get the same results as today.

The shaded copy treats a destination byte as a palette index and nothing else. For a source code of 1 to 3, ShadeBlitRows asks the matcher for EntryColor(d), multiplies each channel by the shade for that code, and stores whatever index Match answers. On a page or a screen artist that is right, because every byte there is a colour.

It is not right when the destination is another EncodedArtist. There, 0 means transparent and 1 to 3 mean a pixel covered by one, two or three quarters. CopyShadeCoded checks only that the destination has a depth of 8, and an encoded artist passes that check. Nothing afterwards distinguishes the two kinds of destination, so the codes already stored there are looked up as if they were colours.

Take a source pixel of 2 over a destination pixel of 0, with a shade of 128 in every channel and white in palette entry 0. The present lines read 255 per channel, compute 255 * 128 >> 8 = 127, and store the index nearest to that grey. A pixel that was transparent, and should now be half covered, becomes an opaque grey dot. When the destination is later laid over a page, that dot shows as a hard fringe whatever the background is.

The second fault is in the matcher. When the application has none, CopyShadeCoded builds one with MakeArtistColorMatcher(destination.Colors(), false), and the false says that the table does not belong to an encoded artist. The matcher may therefore answer 1, 2 or 3. If a channel of 200 under shade 64 gives 50, and entry 2 happens to be the nearest colour to that dark grey, the pixel is stored as 2. The next shaded copy then takes it for an edge and not for the dark colour that was meant. The contract of MakeArtistColorMatcher already covers this case through its second parameter, so the call simply passes the wrong value.

Both faults come from the same missing fact, which is whether the destination holds codes. I establish it once in CopyShadeCoded with a dynamic_cast to EncodedArtist. Depth cannot answer the question, since both kinds of artist are 8-bit. A new virtual on MMArtist would have to be declared elsewhere, for a question that a dynamic_cast already answers in VectorFile.cpp.

For an edge over a code, the result should be a code again. The page underneath is not known yet, so there is no colour to darken, and keeping a code postpones the blend until the destination is itself copied with the shade code on. CombinedCoverage works out which code that is. Code n leaves 4 - n quarters of the pixel open, so if the two edges are treated as independent, the open part is the product (4 - over) * (4 - under), counted in sixteenths. The rest is rounded to the nearest quarter.

With a transparent pixel underneath, the formula returns the source code itself, so 0 needs no separate branch. In the example above, open is (4 - 2) * 4 = 8 and (16 - 8 + 2) / 4 is 2, so the destination now holds 2. Code 1 over code 1 leaves 9 sixteenths open and gives 9 / 4 = 2. Code 2 over code 3 leaves 2 open, and the rounding gives 4. There is no code for a fully covered pixel, so the result is held at 3.

I considered two simpler rules and rejected both. Overwriting the old code with the new one would let a faint edge of 1 erase a strong edge of 3, which makes the joint between two shapes lighter than either of them. Adding the codes and stopping at 3 would ignore that the two edges may cover the same part of the pixel. The product also agrees better with how shading works, because two shades applied in turn to one background multiply as well.

One limit remains. A code has no room for a tint, so an edge kept in the destination takes the destination's tint when it is blended later, not the source's. I accept that, because the present result loses more: it fixes a colour computed from palette entry 0, 1, 2 or 3, which has nothing to do with the real background.

A destination pixel of 4 or above is an ordinary colour even in an encoded artist, so it is still darkened and matched. The temporary matcher now leaves out 1 to 3 for such a destination. The application's own matcher is a different matter, because the application configures it and I cannot assume that it excludes the codes. The loop therefore accepts only answers of at least 4 when the destination is encoded, and otherwise the pixel keeps its colour. That is the treatment a negative answer already gets. Building a private matcher for every encoded destination would avoid the occasional undarkened pixel, but it would override the application's choice of matcher and cost a construction on every copy.

The signature of ShadeBlitRows is public, so it stays as it is. The loop and its checks move into a file-local ShadeRows that takes the extra flag, and the arithmetic for one pixel becomes DarkenedIndex. ShadeBlitRows calls ShadeRows with false, which gives a lowest accepted answer of 0, the same test as the old index >= 0. With false the code branch is skipped too, so ordinary destinations get the same bytes as before. The asset visual, which lays its cached artist over the artist it is given with the shade code on and no colour map, needs no change.

The unshaded path is left alone. Without the shade code the copy is a plain opaque transfer, and moving codes across unchanged is what a caller wants there. Source pixels of 4 and above also behave as before, including the colour map. If a caller's map sends a colour to an index below 4, that is the caller's decision, and I do not second-guess it.

Tests should use an encoded destination with white in entry 0. Code 2 over a pixel of 0 must leave 2, code 1 over 1 must leave 2, and code 2 over 3 must leave 3. A second case needs a table where entry 2 is the closest colour to the darkened result and no application matcher is set; the stored index must then be 4 or more. With an application matcher that does answer 2 for that colour, the pixel must keep its old index.

The last case worth pinning down is an ordinary 8-bit destination holding the same bytes. There a pixel of 0 under code 2 must still become the index matched for the darkened entry 0, and a match of 1 to 3 must still be stored. That guards against the code rule reaching destinations where those indices really are colours.

@@ -2,8 +2,9 @@
  * Lays 8-bit clip art over another 8-bit artist, blending coded edge pixels into the colours
  * already there. A tint, given directly or looked up by picture, becomes three shade multipliers
  * held by the artist. CopyShadeCoded clips the placement, picks a matcher, locks both pixel maps
- * and hands a request to ShadeBlitRows, which scales the destination colour under an edge code and
- * writes back the matched palette index. The application-wide matcher is shared state; while it is
+ * and hands over a request to scale the destination colour under an edge code and write back the
+ * matched palette index. An encoded destination has codes of its own: an edge laid over one of its
+ * transparent or edge pixels stays an edge code. The application-wide matcher is shared state; while it is
  * null, a shaded copy builds a temporary one. The agent at the end owns one such artist at a time.
  */
 #include "tavik/clipart/EncodedArtist.h"
@@ -19,6 +20,20 @@
 namespace {
 
 zibs::ColorMatcher* gPaletteMatcher = nullptr;
+
+// In an encoded artist the values below this one are codes: 0 is transparent, 1-3 are edges.
+constexpr uint8_t kFirstColorIndex = 4;
+
+// The edge code of a pixel that holds the code `under` (0-3) and gets the edge `over` (1-3) on top.
+uint8_t CombinedCoverage(uint8_t over, uint8_t under) {
+    // Code n leaves 4 - n quarters open, so the product is the part both leave open, in sixteenths.
+    // Code 1 over code 1 leaves 9 open; the 7 covered ones round to two quarters. Over a
+    // transparent pixel the result is the upper code itself.
+    const int32_t open = (4 - over) * (4 - under);
+    const int32_t quarters = (16 - open + 2) / 4;
+    // No code stands for a fully covered pixel, so 3 is the most an edge can reach.
+    return static_cast<uint8_t>(std::min(quarters, int32_t{3}));
+}
 
 // Source column or row of destination step i (16.16, truncated).
 int32_t Sample(int32_t start, int32_t step, int32_t i) {
@@ -39,39 +54,30 @@
            std::max(y0, y1) < source.height;
 }
 
-} // namespace
-
-// Just the pointer is kept, so the matcher must outlive its use here; set null before destroying
-// it.
-void SetPaletteMatcher(zibs::ColorMatcher* matcher) { gPaletteMatcher = matcher; }
-
-zibs::ColorMatcher* PaletteMatcher() { return gPaletteMatcher; }
-
-std::unique_ptr<zibs::ColorMatcher> MakeArtistColorMatcher(const MMColorEntry* colors, bool encoded) {
-    MMPalette256 palette{};
-    for (int32_t i = 0; i < kColorTableEntries; ++i) {
-        palette.fEntries[i] = MMRGB::MMRGBFromValues(colors[i].red, colors[i].green, colors[i].blue);
-    }
-    // An encoded target must not receive 1-3 as a match, because a later shaded copy would take
-    // that pixel for an edge code instead of a colour.
-    static const int16_t kCoverageCodes[] = {1, 2, 3, 256};
-    return std::make_unique<zibs::ColorMatcher>(palette, int16_t{0}, encoded ? kCoverageCodes : nullptr);
-}
-
-void ShadeBlitRows(const MMPixelBlitRequest& request, const MMPixelMap& source, bool shadeCode,
-                   const MMColorEntry shades[3], zibs::ColorMatcher* matcher) {
-    // The plain copy uses neither shades nor matcher, so a null matcher is acceptable on this
-    // path.
-    if (!shadeCode) {
-        BlitPixelRows(request, source, false);
-        return;
-    }
+// The palette index for entry `index` darkened by a shade, each channel times the shade's; negative
+// when the matcher has no answer.
+int16_t DarkenedIndex(uint8_t index, const MMColorEntry& shade, zibs::ColorMatcher& matcher) {
+    const uint32_t rgb = matcher.EntryColor(index);
+    // Shades are fractions of 256: a channel of 200 under shade 192 becomes 38400 >> 8 = 150, and
+    // under shade 64 it becomes 50. The result cannot exceed the old channel, so it fits a byte.
+    const auto red = static_cast<uint8_t>((shade.red * ((rgb >> 16) & 0xFF)) >> 8);
+    const auto green = static_cast<uint8_t>((shade.green * ((rgb >> 8) & 0xFF)) >> 8);
+    const auto blue = static_cast<uint8_t>((shade.blue * (rgb & 0xFF)) >> 8);
+    return matcher.Match(red, green, blue);
+}
+
+// The shaded copy. With encodedDestination the pixels written to follow the code as well, so their
+// values 0-3 are coverage and not colours.
+void ShadeRows(const MMPixelBlitRequest& request, const MMPixelMap& source, const MMColorEntry shades[3],
+               zibs::ColorMatcher* matcher, bool encodedDestination) {
     // SamplesInside stands last because it relies on the positive width and height tested before
     // it.
     if (request.width <= 0 || request.height <= 0 || request.destination == nullptr || source.topRow == nullptr ||
         source.bytesPerPixel != 1 || matcher == nullptr || !SamplesInside(request, source)) {
         return;
     }
+    // The application's matcher may answer 1-3, which an encoded destination would take for an edge.
+    const int16_t lowestAnswer = encodedDestination ? kFirstColorIndex : 0;
     uint8_t* row = request.destination;
     for (int32_t j = 0; j < request.height; ++j, row += request.destinationStride) {
         const uint8_t* sourceRow = source.PixelAddress(0, Sample(request.startY, request.stepY, j));
@@ -81,24 +87,53 @@
             if (s == 0) continue;
             // The colour map applies to ordinary colours alone; codes 0-3 are judged by their raw
             // value.
-            if (s >= 4) {
+            if (s >= kFirstColorIndex) {
                 d = request.colorMap != nullptr ? request.colorMap[s] : s;
                 continue;
             }
-            // Codes 1-3 darken what is there: each channel times the shade.
-            const uint32_t rgb = matcher->EntryColor(d);
-            const MMColorEntry& m = shades[s - 1];
-            // Shades are fractions of 256: a channel of 200 under shade 192 becomes 38400 >> 8 =
-            // 150, and under shade 64 it becomes 50. The result cannot exceed the old channel, so
-            // it fits a byte.
-            const auto red = static_cast<uint8_t>((m.red * ((rgb >> 16) & 0xFF)) >> 8);
-            const auto green = static_cast<uint8_t>((m.green * ((rgb >> 8) & 0xFF)) >> 8);
-            const auto blue = static_cast<uint8_t>((m.blue * (rgb & 0xFF)) >> 8);
-            const int16_t index = matcher->Match(red, green, blue);
-            // A negative answer is no palette index, so the destination pixel keeps its colour.
-            if (index >= 0) d = static_cast<uint8_t>(index);
+            // There is no colour to darken under a code; the blend waits until the destination is
+            // itself laid over something.
+            if (encodedDestination && d < kFirstColorIndex) {
+                d = CombinedCoverage(s, d);
+                continue;
+            }
+            // An answer below the lowest is no colour here, so the pixel keeps the one it has.
+            const int16_t index = DarkenedIndex(d, shades[s - 1], *matcher);
+            if (index >= lowestAnswer) d = static_cast<uint8_t>(index);
         }
     }
+}
+
+} // namespace
+
+// Just the pointer is kept, so the matcher must outlive its use here; set null before destroying
+// it.
+void SetPaletteMatcher(zibs::ColorMatcher* matcher) { gPaletteMatcher = matcher; }
+
+zibs::ColorMatcher* PaletteMatcher() { return gPaletteMatcher; }
+
+std::unique_ptr<zibs::ColorMatcher> MakeArtistColorMatcher(const MMColorEntry* colors, bool encoded) {
+    MMPalette256 palette{};
+    for (int32_t i = 0; i < kColorTableEntries; ++i) {
+        palette.fEntries[i] = MMRGB::MMRGBFromValues(colors[i].red, colors[i].green, colors[i].blue);
+    }
+    // An encoded target must not receive 1-3 as a match, because a later shaded copy would take
+    // that pixel for an edge code instead of a colour.
+    static const int16_t kCoverageCodes[] = {1, 2, 3, 256};
+    return std::make_unique<zibs::ColorMatcher>(palette, int16_t{0}, encoded ? kCoverageCodes : nullptr);
+}
+
+void ShadeBlitRows(const MMPixelBlitRequest& request, const MMPixelMap& source, bool shadeCode,
+                   const MMColorEntry shades[3], zibs::ColorMatcher* matcher) {
+    // The plain copy uses neither shades nor matcher, so a null matcher is acceptable on this
+    // path.
+    if (!shadeCode) {
+        BlitPixelRows(request, source, false);
+        return;
+    }
+    // A request says nothing about the kind of its destination, so every pixel there counts as a
+    // colour.
+    ShadeRows(request, source, shades, matcher, false);
 }
 
 // --- EncodedArtist ------------------------------------------------------------------------------------
@@ -163,6 +198,8 @@
 void EncodedArtist::CopyShadeCoded(MMArtist& destination, MMShortPoint point, bool shadeCode,
                                    const uint8_t* colorMap) {
     if (destination.Depth() != 8) return; // codes need 8-bit pixels to shade
+    // The depth does not tell an encoded artist from an ordinary one; its type does.
+    const bool encodedDestination = dynamic_cast<const EncodedArtist*>(&destination) != nullptr;
     const MMPixelMap& own = PixelMap();
     // The far edges are summed in 32 bits and clamped, so a map 1000 wide placed at x = 32000 ends
     // at 32767 instead of wrapping negative.
@@ -176,7 +213,7 @@
     // destination's colours, since the results are written there, and ownMatcher keeps it alive
     // until the blit is done.
     if (shadeCode && matcher == nullptr) {
-        ownMatcher = MakeArtistColorMatcher(destination.Colors(), false);
+        ownMatcher = MakeArtistColorMatcher(destination.Colors(), encodedDestination);
         matcher = ownMatcher.get();
     }
     const MMPixelMap target = destination.LockPixels();
@@ -194,7 +231,12 @@
     request.startX = (int32_t{visible.left} - point.x) * kFixedOne;
     request.startY = (int32_t{visible.top} - point.y) * kFixedOne;
     request.colorMap = colorMap;
-    ShadeBlitRows(request, source, shadeCode, fShades, matcher);
+    // Only the shaded copy looks at the destination's codes; the plain one overwrites them.
+    if (shadeCode && encodedDestination) {
+        ShadeRows(request, source, fShades, matcher, true);
+    } else {
+        ShadeBlitRows(request, source, shadeCode, fShades, matcher);
+    }
     UnlockPixels();
     destination.UnlockPixels();
 }
